A Content-Type header that arrives twice can be joined into one value such as "text/html, text/html". MediaType returns that whole list, which matches no known media type. It should return the first type named in such a list, so that these pages are still recognised.

MediaType cuts the value at the first ';', trims it and lower-cases it. That covers parameters, but a comma means nothing to it. For "Text/HTML, text/html" the search for ';' gives npos, the whole value is kept, and the result is "text/html, text/html". A caller that compares the result with "text/html" then probably treats an ordinary page as an unknown type.

When the entries differ, I have to choose one. The present code already leans towards the first: "text/html; charset=utf-8, text/plain" gives "text/html", because everything after the ';' is dropped. Taking the last entry would change that result, and it would also mean finding commas that are not inside a quoted parameter value. Taking the first entry avoids both problems. Neither ',' nor ';' can be part of a media type, so whichever comes first ends it, and a comma inside a later parameter is never looked at.

A joined list can also start with an empty entry, as in ", text/html". A plain cut at the comma would give an empty type there, so I pass over empty entries until one has text or the value runs out. This must happen only after a comma. What follows a ';' is a parameter, so "; charset=utf-8" has to keep giving an empty result and not "charset=utf-8". That makes the choice a small loop, which I put in a helper, FirstType, next to the other text helpers. MediaType keeps the lower-casing.

With this, "Text/HTML, text/html" and ", text/html" both give "text/html". Values without a comma give what they give today: " Text/HTML ; charset=UTF-8" is still "text/html", "IMAGE/GIF" is still "image/gif", and an empty value stays empty. A test should pin down the joined value, two differing types, the empty first entry, a quoted parameter that contains a comma, and the value that starts with ';'.

@@ -18,6 +18,21 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first media type in a Content-Type value, without its parameters. A header sent twice can
+// arrive as one value joined with commas, "text/html, text/html". Neither ',' nor ';' can be part
+// of a media type, so whichever comes first ends it.
+std::string_view FirstType(std::string_view contentType) {
+    for (;;) {
+        // Without either of them the search gives npos and substr keeps the whole value.
+        const size_t end = contentType.find_first_of(",;");
+        const std::string_view type = Trimmed(contentType.substr(0, end));
+        // An empty entry is passed over only at a ','. What follows a ';' is a parameter, not
+        // another type.
+        if (!type.empty() || end == std::string_view::npos || contentType[end] == ';') return type;
+        contentType.remove_prefix(end + 1);
+    }
 }
 
 // A value never spans lines in the report.
@@ -46,9 +61,8 @@
 }  // namespace
 
 std::string MediaType(std::string_view contentType) {
-    // Without a ';' find gives npos and substr keeps the whole value. "Text/HTML; charset=utf-8"
-    // ends up as "text/html".
-    std::string type(Trimmed(contentType.substr(0, contentType.find(';'))));
+    // "Text/HTML; charset=utf-8" and "Text/HTML, text/html" both end up as "text/html".
+    std::string type(FirstType(contentType));
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // be, hence the cast.
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
